A font file given to `--font` may be a collection holding several fonts, such as the regional variants of a Han typeface in one `.ttc`. Today only the first font of such a file can be used, so a user who needs another one has to install the collection or split it.

Let the user choose by writing `--font fonts.ttc:index=2`, counting from 0 as fontconfig does. An index the file does not have, or one that is not a number, should be refused with a message listing the fonts it holds. Plain file paths and fontconfig names must keep working as they do.

When `Open` decides that `font` is a file, it calls `FcFreeTypeQuery` with a literal 0 as the face number. That call also fills `count` with the number of faces in the file, but the lines around it do nothing with the value. For a file with a single font this is fine. For a collection, the faces after the first are out of reach, although fontconfig has just told us how many there are.

The user has no way around this through the argument itself. The test for a file is a slash anywhere in `font`, or a regular file of exactly that name, and the whole string then goes to `InputFile::Open` as a path. Anything appended to choose a face becomes part of the file name, so the open fails, or, where `font` has no slash, the whole string is taken as a fontconfig name instead.

Take `/fonts/cjk.ttc:index=2`, where the collection holds three faces. At present the slash makes it a file, `InputFile::Open` looks for something literally called `cjk.ttc:index=2`, and the user is told it cannot be opened. With the new lines the path becomes `/fonts/cjk.ttc` and the index 2. Face 0 is queried first and sets `count` to 3, then face 2 is queried and becomes `face`. Plain `/fonts/cjk.ttc` gives index 0 and uses the first face, as it does now.

I choose `:index=` because fontconfig names already have this form, and `index` is fontconfig's own field for a face within a file. It counts from 0, so a number read from fontconfig's listings can be used unchanged. A separate command-line option would need a change to the program's argument handling and to the signature of `Open`, for something that only has meaning together with a file. Keeping the choice inside the string leaves `Open` with the same parameters.

The risk in this syntax is taking over strings that already mean something, so the order of the checks in `FontFileOf` matters. A regular file whose full name is `font` comes first, so a file whose own name ends in `:index=2` still opens, with index 0. Only after that do I look for the last `:index=`. If there is no slash in `font` and the part before the field is no regular file either, the function returns nothing. `DejaVu Sans:index=0` therefore still goes to fontconfig as a name, unless the working directory has a file called `DejaVu Sans`. In that case the bare name is already taken as a file today, so the two forms now agree.

The number is read with `std::from_chars`, and the parse must reach the end of the string. `:index=two`, `:index=`, `:index=2x` and a number too large for an `int` all become -1. A negative number may come out of the parse as it stands, since the range check in `Open` refuses anything below 0. Falling back to the first face would be worse than refusing, because a mistyped choice would quietly give letters from the wrong font.

The range check needs `count`, and I take that from the query of face 0. Asking directly for face 7 of a three-face file would probably just return null, which cannot be told apart from a file that is no font at all. Querying face 0 first keeps the two cases separate. A null there leads to the existing "not a font file that can be read", and a good face 0 with an index outside 0 to `count - 1` leads to the new refusal. The second query is made only for a nonzero index, so the common case still makes a single one.

The refusal should be enough to correct the command from. For `/fonts/pair.ttc:index=7`, with two faces called Example Sans JP and Example Sans KR, it says that the file has no font of that index and that it holds index 0 (Example Sans JP) and index 1 (Example Sans KR). The names come from `FullName`, which adds the style where it is not Regular, so a collection of weights can be told apart too. I list every face that can be queried and do not stop at `kMostNamed`, because the face the user wants may be any of them. A very large collection gives a long message, which I accept for an error that ends the attempt.

`FixedSizeText` already builds a list with commas and a final "and", and the new message needs the same wording. I move that loop into `Listed` and call it from both places. The strings given to it in `FixedSizeText` are the same `named` entries, including the "more" entry past `kMostNamed`, so its sentence does not change. `QueryFace` likewise gathers the cast and the argument order for the three queries.

The path and the argument now differ, and each has its place. `InputFile::Open`, the queries and `FcConfigAppFontAddFile` must get `file->path`, since the string with the field on it names no file. The error texts keep `font`, so the user sees exactly what was typed. Ownership needs care as well: the pattern of face 0 is destroyed before either the refusal or the second query, and if that second query returns null, the existing branch reports it without destroying anything twice.

The rest of `Open` works on `face`, so the name and description should follow the chosen face without further changes. Pango probably selects the font by family and style and not by face number, so two faces with identical names in one collection could not be told apart. That should be rare, as collections normally give each face its own name, but it is worth checking against a real file. The report in `main.cpp` prints `setter->FontName()`, so it should show which face was taken.

A test should open a collection with index 0 and with index 1, and expect the name of the matching face from `FontName()`. The plain path should give the same name as index 0. An index equal to the number of faces, a negative one and a word should each return null with an error that names the faces. I would also pin `DejaVu Sans:index=0` as a name and a single-font file with `:index=0`, because those are where the new parsing meets the old forms.

@@ -13,9 +13,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,14 @@
   return text;
 }
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& named) {
+  std::string said;
+  for (size_t i = 0; i < named.size(); ++i)
+    said += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
+  return said;
+}
+
 // What is said of characters only a font of fixed-size bitmaps has: "the character U+2603 is
 // only in Fixed, a font of bitmaps of fixed sizes that cannot be scaled to the line's size;
 // choose a font of outlines with --font", the first kMostNamed and how many more.
@@ -88,13 +100,56 @@
   for (size_t i = 0; i < codes.size() && i < kMostNamed; ++i) named.push_back(Code(codes[i]));
   if (codes.size() > kMostNamed)
     named.push_back(std::to_string(codes.size() - kMostNamed) + " more");
-  std::string said;
-  for (size_t i = 0; i < named.size(); ++i)
-    said += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
-  return std::string(codes.size() == 1 ? "the character " : "the characters ") + said +
+  return std::string(codes.size() == 1 ? "the character " : "the characters ") + Listed(named) +
          (codes.size() == 1 ? " is" : " are") + " only in " + family +
          ", a font of bitmaps of fixed sizes that cannot be scaled to the line's size; choose a "
          "font of outlines with --font";
+}
+
+// A font file as --font names it: its path, and which font of a collection is meant, counted
+// from 0 as fontconfig does; negative where what is written is no such number.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+constexpr std::string_view kIndexField = ":index=";
+
+// The file that `font` names, "fonts.ttc" or "fonts.ttc:index=2", or nothing when it is a
+// fontconfig name. A file whose own name ends like an index is taken whole.
+std::optional<FontFile> FontFileOf(const std::string& font) {
+  const auto isFile = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  };
+  if (isFile(font)) return FontFile{font, 0};
+  const size_t at = font.rfind(kIndexField);
+  FontFile file{font.substr(0, at), 0};
+  if (font.find('/') == std::string::npos && !isFile(file.path)) return std::nullopt;
+  if (at == std::string::npos) return file;
+  const char* end = font.data() + font.size();
+  const auto [last, fault] =
+      std::from_chars(font.data() + at + kIndexField.size(), end, file.index);
+  if (fault != std::errc() || last != end) file.index = -1;
+  return file;
+}
+
+// Font `index` of a file, null when it cannot be read; `count` is how many the file holds.
+FcPattern* QueryFace(const std::string& path, int index, int& count) {
+  return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                         static_cast<unsigned>(index), nullptr, &count);
+}
+
+// The fonts of a file to choose from: "index 0 (DejaVu Sans) and index 1 (DejaVu Sans Bold)".
+std::string FacesText(const std::string& path, int count) {
+  std::vector<std::string> named;
+  for (int i = 0; i < count; ++i) {
+    int held = 0;
+    FcPattern* face = QueryFace(path, i, held);
+    if (face == nullptr) continue;
+    named.push_back("index " + std::to_string(i) + " (" + FullName(face) + ")");
+    FcPatternDestroy(face);
+  }
+  return Listed(named);
 }
 
 class PangoSetter : public TextSetter {
@@ -324,22 +379,28 @@
   }
   FcConfig* config = FcConfigGetCurrent();
   FcPattern* wanted = nullptr;
-  std::error_code ec;
-  const bool file =
-      font.find('/') != std::string::npos || std::filesystem::is_regular_file(font, ec);
-  if (file) {
+  if (const std::optional<FontFile> file = FontFileOf(font)) {
     // A file of the user's own: made one of the fonts this process may choose from, once it is
     // known to be a regular file, which FreeType then reads as far as it needs.
     std::string reason;
-    if (InputFile::Open(font, reason) == nullptr) {
+    if (InputFile::Open(file->path, reason) == nullptr) {
       error = "--font " + font + ": " + reason;
       return nullptr;
     }
+    // The first font is read whichever is wanted: it tells how many the file holds.
     int count = 0;
-    FcPattern* face =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.c_str()), 0, nullptr, &count);
+    FcPattern* face = QueryFace(file->path, 0, count);
+    if (face != nullptr && file->index != 0) {
+      FcPatternDestroy(face);
+      if (file->index < 0 || file->index >= count) {
+        error = "--font " + font + ": the file has no font of that index; it holds " +
+                FacesText(file->path, count);
+        return nullptr;
+      }
+      face = QueryFace(file->path, file->index, count);
+    }
     if (face == nullptr ||
-        !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.c_str()))) {
+        !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file->path.c_str()))) {
       if (face != nullptr) FcPatternDestroy(face);
       error = "--font " + font + ": not a font file that can be read";
       return nullptr;
